The graph benchmark measures the library on a user's own adjacency lists for one question only: sccof counts strongly connected components through a callable. The library also answers the cycle and order questions through a callable, but no kernel runs them, so their cost next to findgraphcycle and toporder goes unmeasured. Add a kernel for each, named after its compressed-row counterpart with the "of" suffix that sccof uses. Both should run on the adjacency lists sccof is given and report whether the graph is acyclic. Existing kernels should keep their names, order and answers.

The kernel table has findgraphcycle, toporder and scc for the library's compressed-row functions, but only sccof for the callable forms. The library declares findGraphCycleOf and topologicalOrderOf beside stronglyConnectedOf, and nothing in the table reaches them. Someone who holds a graph as lists and wants a cycle or an order therefore has no row to read. The component row is a poor substitute, because it includes the component search as well as the copy of the lists.

Most of what the two new kernels need is already here. adjacencyLists builds a vector of vectors from g, freeAdjacencyLists deletes it, and sccof casts prepared back to that type and wraps it in a lambda returning a reference to lists[v]. The new kernels can use the same prepare and release pair, so all three measure the same input layout. The header says that the time of prepare is reported apart and never counted in the kernel's, so building the lists stays out of the new figures too.

I don't want the cast and the lambda written out three times. The nested vector type is already spelled out in adjacencyLists, freeAdjacencyLists and sccof, and since prepared is a void pointer, a mismatch between them would compile silently. I give the type one name, AdjacencyLists, and put the cast and the lambda in one helper, successorsIn, which the three kernels call. The helper's lambda captures a pointer by value, not the local by reference, because it outlives the function that makes it. It still returns a const reference to the list, so no list is copied before the library reads it.

The alternative is to build the lists inside each new kernel and leave the prepare slot null, as the compressed-row entries do. That would charge the kernel for one allocation per non-empty list, which is work the user has already done by the time they call the library. It would also make the new rows incomparable with sccof.

The verdicts follow the convention in the comment above dfs: the cycle and order kernels answer true for an acyclic graph, with 0 as the second value. findgraphcycleof tests that the returned cycle is empty. toporderof asks for more than an empty cycle: order.order must also hold g.n vertices, so an order that came back short would not pass as a right answer. Its question is ASKS_ORDER and the other's is ASKS_CYCLE, the same as toporder and findgraphcycle in the table.

Take three vertices with edges 0→1 and 1→2. Today the only kernel that reads the lists is sccof, which gives {false, 3}: three components and no verdict on cycles. With the new kernels, findgraphcycleof gets an empty vector and gives {true, 0}, and toporderof gets the order 0, 1, 2 with no cycle and gives {true, 0}. If I add the edge 2→0, sccof gives {false, 1}. findgraphcycleof then gets a cycle of three vertices and gives {false, 0}, and toporderof gives {false, 0} because order.cycle is not empty. For a graph of no vertices the lists are empty, the library returns empty results, and both new kernels answer true.

I put the two entries after sccof, so every existing entry keeps its index as well as its name. GRAPH_KERNEL_COUNT rises by two, and whatever walks the table will probably run the new kernels without further work. I still have to check that nothing fixes the number of kernels or a name column narrower than findgraphcycleof. Two comments become wrong and need mending: the one saying that only sccof has a prepare and release pair, and the one listing the kernels that answer true for an acyclic graph.

A test should call prepare, run and release for both new entries on an acyclic graph and on one with a planted cycle, and compare the verdict with !textbookHasCycle(g). A self-loop is worth including, since it is the shortest cycle the lists can carry. Running sccof on the same graphs against textbookComponents(g) would confirm that moving its lambda into successorsIn leaves its count alone.

@@ -182,8 +182,8 @@
     return {!bad, 0};
 }
 
-// dfs, kahn, findgraphcycle and toporder answer true for an acyclic graph; the component kernels
-// leave the verdict false and return the count as the second value.
+// dfs, kahn, findgraphcycle, toporder, findgraphcycleof and toporderof answer true for an acyclic
+// graph; the component kernels leave the verdict false and return the count as the second value.
 GraphFound dfs(const Graph& g, const void*) {
     return {!textbookHasCycle(g), 0};
 }
@@ -213,11 +213,13 @@
             cycle::stronglyConnected(g.offsets.data(), g.targets.data(), g.n, component.data())};
 }
 
-// The adjacency lists a user's own graph would be held in.
+// The adjacency lists a user's own graph would be held in: entry v lists v's successors.
+using AdjacencyLists = std::vector<std::vector<uint32_t>>;
+
 void* adjacencyLists(const Graph& g) {
-    // Heap-allocated here and released only by freeAdjacencyLists; sccof reads it through its
-    // prepared argument.
-    auto* lists = new std::vector<std::vector<uint32_t>>(g.n);
+    // Heap-allocated here and released only by freeAdjacencyLists; sccof, findgraphcycleof and
+    // toporderof read it through their prepared argument.
+    auto* lists = new AdjacencyLists(g.n);
     for (uint64_t v = 0; v < g.n; v++) {
         (*lists)[v].assign(g.targets.begin() + g.offsets[v], g.targets.begin() + g.offsets[v + 1]);
     }
@@ -225,21 +227,37 @@
 }
 
 void freeAdjacencyLists(void* lists) {
-    delete static_cast<std::vector<std::vector<uint32_t>>*>(lists);
+    delete static_cast<AdjacencyLists*>(lists);
+}
+
+// The callable handed to the library over what adjacencyLists prepared. It returns a reference to
+// v's list, so no list is copied before the library reads it; the lists must outlive it.
+auto successorsIn(const void* prepared) {
+    const auto* lists = static_cast<const AdjacencyLists*>(prepared);
+    return [lists](uint32_t v) -> const std::vector<uint32_t>& { return (*lists)[v]; };
 }
 
 GraphFound sccof(const Graph& g, const void* prepared) {
-    const auto& lists = *static_cast<const std::vector<std::vector<uint32_t>>*>(prepared);
     std::vector<uint32_t> component(g.n);
-    auto successors = [&lists](uint32_t v) -> const std::vector<uint32_t>& { return lists[v]; };
-    return {false,
-            cycle::stronglyConnectedOf(static_cast<uint32_t>(g.n), successors, component.data())};
+    return {false, cycle::stronglyConnectedOf(static_cast<uint32_t>(g.n), successorsIn(prepared),
+                                              component.data())};
+}
+
+GraphFound findgraphcycleof(const Graph& g, const void* prepared) {
+    return {cycle::findGraphCycleOf(static_cast<uint32_t>(g.n), successorsIn(prepared)).empty(), 0};
+}
+
+GraphFound toporderof(const Graph& g, const void* prepared) {
+    const cycle::Order<uint32_t> order =
+        cycle::topologicalOrderOf(static_cast<uint32_t>(g.n), successorsIn(prepared));
+    // Acyclic only if no cycle came back and every vertex was ordered.
+    return {order.cycle.empty() && order.order.size() == g.n, 0};
 }
 
 } // namespace
 
 // Each entry gives a name, what the kernel asks, its call, and an optional pair that prepares and
-// releases its input; only sccof has that pair.
+// releases its input; only sccof, findgraphcycleof and toporderof have that pair, the same one.
 const GraphKernel GRAPH_KERNELS[] = {
     {"edgegather", ASKS_NOTHING, edgegather, nullptr, nullptr},
     {"check", ASKS_NOTHING, check, nullptr, nullptr},
@@ -250,6 +268,8 @@
     {"toporder", ASKS_ORDER, toporder, nullptr, nullptr},
     {"scc", ASKS_COMPONENTS, scc, nullptr, nullptr},
     {"sccof", ASKS_COMPONENTS, sccof, adjacencyLists, freeAdjacencyLists},
+    {"findgraphcycleof", ASKS_CYCLE, findgraphcycleof, adjacencyLists, freeAdjacencyLists},
+    {"toporderof", ASKS_ORDER, toporderof, adjacencyLists, freeAdjacencyLists},
 };
 const size_t GRAPH_KERNEL_COUNT = sizeof(GRAPH_KERNELS) / sizeof(GRAPH_KERNELS[0]);
 
